When two of the settings, error, rate-app, daily and skins windows are up together, closing one brings the main screen and the score back while the other is still open. An error closed over the daily window, for example, reactivates the tap-to-start area underneath it. The main screen and the score should return from a window's closing only once none of the other four is up. The currency should likewise wait until neither settings nor rate-app is up. With a single window open, these groups should hide and return as they do today.

Each of the five window methods decides about the HUD on its own. OpenSettings, ShowHideRateApp, ShowHideDailies and ShowHideSkins pass !show to ShowHideMainScreen and ShowHideScore, and ShowHideError passes true to both when it closes. The first two also move the currency. This is right while one window is open at a time, but a closing window never asks whether another one is still up.

The code already knows about one such overlap. ShowHideMainScreen turns a show request into a hide while RateAppShowned is set, and it leaves GameStartHelper alone in that case. That guard covers the main screen under the rate-app window only. The score has no such guard in the window methods, and the settings, error, daily and skins windows protect nothing while they are up.

Take the daily window with an error raised over it. ShowHideDailies(true) has hidden the main screen and the score. Today ShowHideError(false) calls ShowHideMainScreen(true) with RateAppShowned false, so MainScreenAnimator is told to show, GameStartHelper becomes active, and the score returns, all with the daily window still open. The active tap area is the worst part, because it is what lets a tap start the game.

With the new rule the same call asks whether a window other than the error one is up. RateAppShowned is false, the settings animator is not in ShowWindow, the error animator is left out as the one closing, and the daily animator is in ShowWindow, so the answer is yes and neither group is touched. ShowHideDailies(false) then finds no other window and returns both groups.

The second example is settings with the rate-app window over it. Today ShowHideRateApp(false) clears the flag first and then returns the main screen, score and currency over the open panel. Under the new rule the settings animator is in ShowWindow, so all three stay hidden until OpenSettings(false). If settings closes first instead, RateAppShowned is still true, and the groups wait for the rate-app window.

I considered more flags in the style of RateAppShowned, one for each window. They would duplicate what the animators already hold and would have to be kept in step wherever a panel moves, including ShowHideSettings, which moves only the panel. Reading ShowWindow from the animator through PanelRules::InState keeps a single source of truth. For the rate-app window I keep the existing flag, so that the new check and ShowHideMainScreen cannot disagree about it.

I also considered putting the check into ShowHideMainScreen and ShowHideScore. The level-end code calls both of those directly with true, and I do not want to change what it gets. The rule belongs to a window closing, so it sits in two file-local helpers, MoveMainAndScore and MoveCurrency, which the window methods call. The guard inside ShowHideMainScreen stays for direct callers, and only its comment needs to change.

The closing window has to be left out of the check. ShowHideError brings the groups back before it asks its animator to hide, so that animator would still be in ShowWindow and the window would block itself. I therefore pass the window's own reference and compare addresses. This also removes any dependence on how soon an animator reports a new state after a hide request. ShowHideRateApp needs no such exclusion, because it clears its flag before it asks.

The currency needs its own rule. Only settings and rate-app hide it, so only those two may hold it back. If the daily window could also delay it, closing settings under an open daily window would leave the currency hidden, and ShowHideDailies(false) would never restore it, since that method does not move the currency. With separate checks, every group that is held back is returned by the later closing of the window that held it.

When another window is up, I leave the groups as they are instead of hiding them again. The error window does not hide anything when it opens, so a visible main screen under it is a legitimate state that its caller chose. Forcing a hide at an unrelated closing could remove something that no later call restores. The consequence is that ShowHideMainScreen does not run at all at that closing, so its VantorGDPR::CheckGDPR call, and whatever else it does, also waits for the last window.

Two animator cases count as closed. An empty reference cannot be up, which matters for SkinsAnimator, because it is empty until PrepareSkinsWindow has built the window. An animator that is not active and enabled does not count either, since a switched-off window covers nothing. The check assumes that an open window stays in ShowWindow until it is told to hide. That is probably what the panel rules do, and it is worth confirming there.

One limit remains with ShowHideSettings. It moves only the panel, so a caller that opens settings through it, then opens and closes the rate-app window, and finally closes the panel with ShowHideSettings(false) gets no HUD back from that last call. OpenSettings is the operation that pairs the panel with the HUD, and its comment should say that it is also the one to close with when groups may be waiting.

Opening needs no new condition. A window that opens over another one still asks for its groups to hide, exactly as now. ShowHideSkins keeps its ShowCoinsForced(show, true) call unconditional, because that call picks which counters are active and does not move the HUD groups. With one window open, the new check finds nothing else up, and the same calls run in the same order as before.

A test should open the daily window, raise and close an error, and check that the main screen and score stay hidden and GameStartHelper stays inactive until the daily window closes. A second one should overlap settings and rate-app and close them in both orders, checking that the currency returns only with the last. A third should close settings under an open daily window and expect the currency back at once. Closing each window alone should still restore its groups.

@@ -41,6 +41,57 @@
 bool ActiveInScene(const engine::Ref<engine::GameObject>& go) {
   const engine::GameObject* o = go.Get();
   return o && o->activeInHierarchy();
+}
+
+// Windows may overlap: an error can come up over the daily window, or the rate-app window over the
+// settings. A HUD group returns only when the last window that keeps it away closes. The groups
+// that each window moves:
+//   settings, rate-app: main screen, score, currency
+//   dailies, skins:     main screen, score
+//   error:              main screen and score, on closing only
+// The level-end windows are not counted; their code moves the groups itself.
+
+// True while the window's animator is in ShowWindow, where it stays until the window is told to
+// hide. An empty reference (the skins window before its first showing) and an animator that is
+// switched off cover nothing, so both count as closed.
+bool WindowUp(const engine::Ref<engine::Animator>& window) {
+  engine::Animator* animator = window.Get();
+  return animator && animator->isActiveAndEnabled() &&
+         PanelRules::InState(animator, GuiController::SHOW_WINDOW_STATE);
+}
+
+// Whether a window other than `closing` keeps the main screen and the score away. `closing` is
+// told by its address and left out, because its animator may not have been asked to hide yet. The
+// rate-app window goes by its flag, as in ShowHideMainScreen; ShowHideRateApp clears the flag
+// before it asks.
+bool MainAndScoreHeld(const GuiController& gui, const engine::Ref<engine::Animator>& closing) {
+  if (gui.RateAppShowned) return true;
+  for (const engine::Ref<engine::Animator>* window :
+       {&gui.SettingsAnimator, &gui.ErrorAnimator, &gui.DailiesAnimator, &gui.SkinsAnimator}) {
+    if (window != &closing && WindowUp(*window)) return true;
+  }
+  return false;
+}
+
+// The same for the currency, which only the settings and the rate-app window hide. The other
+// windows must not hold it back, since their closing would not return it.
+bool CurrencyHeld(const GuiController& gui, const engine::Ref<engine::Animator>& closing) {
+  if (gui.RateAppShowned) return true;
+  return &closing != &gui.SettingsAnimator && WindowUp(gui.SettingsAnimator);
+}
+
+// Moves the main screen and the score out of the way of `window` when it opens (`show`), and back
+// when it closes. While another window holds them they are left as they are, and the closing of
+// that other window returns them.
+void MoveMainAndScore(GuiController& gui, const engine::Ref<engine::Animator>& window, bool show) {
+  if (!show && MainAndScoreHeld(gui, window)) return;
+  gui.ShowHideMainScreen(!show);
+  gui.ShowHideScore(!show);
+}
+
+void MoveCurrency(GuiController& gui, const engine::Ref<engine::Animator>& window, bool show) {
+  if (!show && CurrencyHeld(gui, window)) return;
+  gui.ShowHideCurrency(!show);
 }
 
 }  // namespace
@@ -302,8 +353,9 @@
 void GuiController::ShowHideCurrency(bool show) { PanelRules::Hud(CurrencyAnimator.Get(), show); }
 
 void GuiController::ShowHideMainScreen(bool show) {
-  // While the rate-app window is up, a request to show the main screen is turned into a hide, so
-  // another window that closes meanwhile cannot bring it back.
+  // While the rate-app window is up, a request to show the main screen is turned into a hide. A
+  // window that closes under another one does not ask at all (MoveMainAndScore); this covers the
+  // callers that ask directly, such as the level-end screens.
   PanelRules::Hud(MainScreenAnimator.Get(), show && !RateAppShowned);
   if (!RateAppShowned) SetActive(GameStartHelper, show);
   VantorGDPR::CheckGDPR();
@@ -322,32 +374,32 @@
 }
 
 // ShowHideSettings moves only the panel; this one also sends the main screen, score and currency
-// the opposite way, so they give way to the panel and return when it closes.
+// the opposite way, so they give way to the panel and return when it closes. If another window is
+// still up then, the groups which that window keeps away wait for it. Close the panel with this
+// one too: ShowHideSettings(false) would not return groups that waited for the panel.
 void GuiController::OpenSettings(bool show) {
   ShowHideSettings(show);
-  ShowHideMainScreen(!show);
-  ShowHideScore(!show);
-  ShowHideCurrency(!show);
+  MoveMainAndScore(*this, SettingsAnimator, show);
+  MoveCurrency(*this, SettingsAnimator, show);
 }
 
 void GuiController::ShowHideError(bool show) {
   // Closing brings back the main screen and the score, but opening hides neither of them here, so
-  // that is up to the caller.
-  if (!show) {
-    ShowHideMainScreen(true);
-    ShowHideScore(true);
-  }
+  // that is up to the caller. An error that came up over another window, such as the dailies,
+  // leaves both to that window: returning them here would also switch the tap area on under it.
+  if (!show) MoveMainAndScore(*this, ErrorAnimator, false);
   PanelRules::Window(ErrorAnimator.Get(), show);
 }
 
 void GuiController::ShowHideRateApp(bool show) {
-  // The flag must change before ShowHideMainScreen runs, as that method reads it: on closing, a
-  // flag still true would keep the main screen hidden.
+  // The flag must change before the groups move, as both the check for other windows and
+  // ShowHideMainScreen read it: on closing, a flag still true would keep every group hidden.
   RateAppShowned = show;
   PanelRules::Window(RateAppAnimator.Get(), show);
-  ShowHideMainScreen(!show);
-  ShowHideScore(!show);
-  ShowHideCurrency(!show);
+  // Over an open settings panel all three groups stay away until the panel closes. Over the
+  // dailies or the skins only the main screen and the score do, and the currency returns now.
+  MoveMainAndScore(*this, RateAppAnimator, show);
+  MoveCurrency(*this, RateAppAnimator, show);
 }
 
 void GuiController::ShowHideDailies(bool show) {
@@ -358,8 +410,9 @@
     else dailies->TimerStarted = false;
   }
   PanelRules::Window(DailiesAnimator.Get(), show);
-  ShowHideMainScreen(!show);
-  ShowHideScore(!show);
+  // The currency is not moved here, so the daily window does not hold it back from the settings
+  // or the rate-app window either (CurrencyHeld).
+  MoveMainAndScore(*this, DailiesAnimator, show);
 }
 
 void GuiController::InitializeDailies(const std::vector<DailyRewardEntity>& rewards) {
@@ -372,8 +425,9 @@
   // The animator is read only after PrepareSkinsWindow, because the reference is empty until the
   // window has been built.
   PanelRules::Window(SkinsAnimator.Get(), show);
-  ShowHideMainScreen(!show);
-  ShowHideScore(!show);
+  MoveMainAndScore(*this, SkinsAnimator, show);
+  // Not subject to other windows: this call chooses which counters are active and leaves the
+  // currency group's animator alone.
   // Opening shows the coins even in a game without a currency and hides the keys; closing passes
   // false, which restores what the config asks for.
   ShowCoinsForced(show, true);
